Three of the content scan tests each build a sorted list of map names by hand before comparing it, and only one of them says why the sorting is needed. Bring this preparation and its explanation together in one place, so that each test mainly states what it expects. The maps that each test expects, and how strictly they are compared, must stay the same.

Three tests want to know which maps a scan found, and each goes through the same steps. It declares a vector called `maps`, copies one string member out of every `MapRecord` in `db.maps`, sorts the vector and compares it with `ElementsAre`. Two of them copy `file_name` and the third copies `name`; otherwise the loops are identical. The reason for the sort, that the order of a folder listing is not fixed, stands at only one of the three. In the other two, a reader has to guess whether the sort is essential or whether it hides an ordering that the scan promises.

I want one helper that takes the records and the member to read, and returns the sorted strings. A pointer to member suits this because the choice of member is the only difference between the three copies. A helper fixed to `file_name` would leave the third test with its own loop. Switching that test to file names would alter its expectation from "A" and "Z" to names with extensions, which is a different check. I make the helper a template over the record type, in the same way as the existing `Find`, so it is not tied to maps.

The other candidate is an unordered matcher from gmock. It would make the sort unnecessary, but each test would still need its own loop to extract the member, or a field matcher around every expected name. Keeping `ElementsAre` over a sorted vector leaves the expected lists exactly as they are, and a failure still prints a short list of plain strings.

Suppose the file system lists `Kept.sdd` before `Deep.sdz`. Today the vector is filled in that order, `std::sort` turns it into "Deep.sdz", "Kept.sdd", and the expectation holds. With the helper, the call on `&MapRecord::file_name` returns the same two strings in the same order. If the scan wrongly reported `Deep.sdz` twice, both versions would give three strings, and `ElementsAre` with two expected values would fail. The helper must therefore not remove duplicates. For the third test, records named "Z" and "A" give "A", "Z" through `&MapRecord::name`, as they do now. An empty record vector gives an empty result, so a scan that lost its maps would still fail these expectations.

The helper works on copies, so the database keeps its order for any later check by index. It must not be used where the scan's order is itself under test: engines, for instance, have a defined order by version and then by executable path, and sorting them first would hide a mistake there. The helper's comment gives the reason for sorting, which also tells a reader when it applies. The notes about plain folders and about `File.sdd` explain the expected values, not the sorting, so they stay with their tests. No new test is needed, because the three existing expectations already exercise the helper with both members.

@@ -87,6 +87,16 @@
   for (const Record& r : records)
     if (r.name == name) return &r;
   return nullptr;
+}
+
+// The given text member of every record, for tests of what was found and not of its order. Sorted
+// because the order of a folder listing is not fixed; duplicates are kept, so they still show.
+template <typename Record>
+std::vector<std::string> SortedField(const std::vector<Record>& records, std::string Record::*field) {
+  std::vector<std::string> values;
+  for (const Record& r : records) values.push_back(r.*field);
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // Counts messages, not occurrences: one that holds the part twice counts once.
@@ -136,11 +146,7 @@
   WriteFile(d / "games" / "Real.sdz", zip);
 
   const LocalContentDatabase db = LocalContentScanner().ScanFolders({d});
-  std::vector<std::string> maps;
-  for (const MapRecord& m : db.maps) maps.push_back(m.file_name);
-  // Sorted because the order of a folder listing is not fixed.
-  std::sort(maps.begin(), maps.end());
-  EXPECT_THAT(maps, ElementsAre("Deep.sdz", "Kept.sdd"));
+  EXPECT_THAT(SortedField(db.maps, &MapRecord::file_name), ElementsAre("Deep.sdz", "Kept.sdd"));
   ASSERT_EQ(db.games.size(), 1u);
   EXPECT_EQ(db.games[0].archive_or_tag, "Real.sdz");
   // Hidden entries are passed over before validation, so they must not be reported as invalid
@@ -360,12 +366,9 @@
   WriteFile(d / "games" / "Pack.sdd" / "games" / "Nested.sdz", "zip");
 
   const LocalContentDatabase db = LocalContentScanner().ScanFolders({d});
-  std::vector<std::string> maps;
-  for (const MapRecord& m : db.maps) maps.push_back(m.file_name);
-  std::sort(maps.begin(), maps.end());
   // "sub" only holds a map: the engine reads no plain folder as one, nor a
   // file named as an unpacked archive (File.sdd).
-  EXPECT_THAT(maps, ElementsAre("Bar.sdz", "Big.sdp", "Foo.sd7", "Qux.sdd"));
+  EXPECT_THAT(SortedField(db.maps, &MapRecord::file_name), ElementsAre("Bar.sdz", "Big.sdp", "Foo.sd7", "Qux.sdd"));
   const MapRecord* qux = Find(db.maps, "Qux");
   ASSERT_NE(qux, nullptr);
   EXPECT_EQ(qux->checksum, "");
@@ -470,10 +473,8 @@
   // the locked entries, and the messages about them would be missing.
   test::RunWithoutFileOverride([&] { db = LocalContentScanner().ScanFolders({d, e}); });
 
-  std::vector<std::string> maps;
-  for (const MapRecord& m : db.maps) maps.push_back(m.name);
-  std::sort(maps.begin(), maps.end());
-  EXPECT_THAT(maps, ElementsAre("A", "Z"));  // a plain folder is no map, readable or not
+  // A plain folder is no map, readable or not.
+  EXPECT_THAT(SortedField(db.maps, &MapRecord::name), ElementsAre("A", "Z"));
   ASSERT_EQ(db.games.size(), 2u);
   // A game that cannot be read keeps its record; only the checksum is left empty.
   EXPECT_EQ(Find(db.games, "Locked")->checksum, "");
